Make each UCI engine test answer for its own child processes and its own fault. Today only some tests check that no engine is left running, so an engine that one test leaks is blamed on a later test. The Stockfish test that is destroyed while thinking claims the engine is reaped, but checks nothing. The engine faults also share one test, so a fatal failure in one case hides the cases after it. A leftover child should fail the test that left it, and each fault case should run and be reported separately, under a readable name. Keep what the tests check today.

The header comment already admits the first problem: the tests share one process, `noChildren` looks at every child of that process, and so an engine left behind by one test fails the check in a later one. The check is therefore sound, but it is made in too few places. A test without it can leak an engine and pass, and the failure then appears under the name of a test that did nothing wrong.

The clearest example is the end of the infinite search test. It starts another search and lets the `Engine` go out of scope, with a comment saying that the engine is reaped all the same. Nothing in the test can confirm this, because the destructor runs after the last statement of the body. A check inside the body would need an extra scope, whereas a check made after the body needs nothing from the test.

The second problem is in the fault test. It walks an array of cases in one loop, inside one test body. `ASSERT_FALSE(c.atStart)` and `ASSERT_TRUE(c.atStart)` are fatal, so they return from the whole function and not just from the current case. `SCOPED_TRACE(c.mode)` names the case that failed, but nothing in the report says that the later cases never ran.

Take the row `no-uciok`, which expects its error in the handshake. Suppose the constructor wrongly succeeds. Under the present lines `ASSERT_FALSE(c.atStart)` fails, the function returns, and `dies` and every row after it are skipped without a word. If each row is a test of its own, the same failure ends only the test for `no-uciok`, and `dies` still runs and gives its own verdict.

Now take an engine leaked by the handshake test and still running. That test passes at present, and the first complaint probably comes from the `silent` row, where `EXPECT_TRUE(noChildren())` finds a child that `silent` never started. With a check after every test body, the handshake test itself fails, with the words "left by this test".

For the child check I choose a fixture named `UciEngine`, which keeps the suite name of the existing tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every plain test of that suite has to become a `TEST_F`. The alternative is to write `EXPECT_TRUE(noChildren())` at the end of each body, but there the local `Engine` is still alive, and a new test could easily omit the line. `TearDown` runs after the locals are destroyed, and also after a fatal assertion has cut the body short.

The start of a test matters as well. If a leaked engine is still running, the tests after it cannot tell their own children from the old one. `SetUp` therefore asserts that there is no child and says that the one it found comes from an earlier test. Those later tests still fail, but the message points away from them. I prefer this to skipping them, because a skip is easily overlooked.

A leaked child may also end between two tests. It is then only waiting to be reaped, and it should not fail a second test. `SetUp` first calls `waitpid` with `WNOHANG` until no ended child is left, and only then makes its assertion. The test that leaked the child has already failed in its own `TearDown`, so this hides nothing about the tests in this file.

GoogleTest calls `TearDown` even when `SetUp` has failed fatally. Without a guard, a test that inherited a child would report it twice, the second time as its own. The member `startedClean` becomes true only after the assertion in `SetUp` has passed, and `TearDown` gives its verdict only in that case.

The Stockfish fixture derives from `UciEngine`, so it gets the same `TearDown`. Its own `SetUp` overrides the base version, so it has to call `UciEngine::SetUp()` explicitly. A fatal assertion returns only from the function it stands in, hence the `HasFatalFailure()` test before the search for the program. A test that is skipped because Stockfish is missing has started no engine, so the final check should pass for it.

For the faults I use a value-parameterized test. Moving the loop body into a helper function would also confine the fatal assertions to one case, but the report would still show a single test, and no single fault could be run on its own. The rows stay as they are: `faults()` returns them as a vector, and `UciEngineFault` combines the child check with `WithParamInterface<Fault>`. The checks on kind, text, message length, refusal of further work, elapsed time and the game's FEN all move across unchanged. The check for a leftover child is the same `noChildren()` call, now made by `TearDown` directly after each case.

Each case needs a unique name, and GoogleTest accepts only letters, digits and underscores there. The mode alone is not enough, because it may contain a hyphen and because `hangs` is used with different limits. The stream operator of `Fault` writes the mode with underscores for hyphens and then appends the kind of limit, if it is `movetime` or `infinite`. So `no-uciok` becomes `no_uciok`, and the last row becomes `hangs_infinite`. `PrintToStringParamName` uses the same operator, and a failure message shows the parameter in that form instead of as raw bytes.

One visible consequence is that the test name `UciEngine.EachFaultIsTypedTimelyAndReaped` disappears and is replaced by names under `Modes/UciEngineFault`. If the build registers tests by discovery, it probably picks these up without help. A hand-written filter on `UciEngine.*` would miss them, so that still has to be checked.

The existing `noChildren()` calls inside other bodies should stay. The one in the dead-pipe test comes while the `Engine` object still exists, so it shows that the child was reaped when the error was found, which a check after the body cannot show. The one in the destruction test separates one mode from the next. To confirm the new behaviour by hand, it is enough to fork a sleeping child in one test: that test should fail as the one that left it, and the next should fail in `SetUp` with the other message.

@@ -2,9 +2,10 @@
  * Starts real child processes through Engine and checks the client's side of the UCI conversation:
  * handshake, options, position command, searches, errors and shutdown. The first tests run a fake
  * engine whose one argument picks how it behaves, with timeouts short enough that a fault shows
- * within a second or so. The fixture tests at the end play against Stockfish and are skipped where
- * it is not found. The tests share no objects, but they do share the process: noChildren looks at
- * every child of it, so an engine left behind by one test would fail the check in a later one.
+ * within a second or so. The tests at the end play against Stockfish and are skipped where it is
+ * not found. The tests share no objects, but they do share the process, and noChildren looks at
+ * every child of it. So the fixture UciEngine, which all of them use, checks before and after each
+ * test: an engine left behind fails the test that left it.
  */
 #include <chess_rules/chess960.h>
 #include <chess_rules/uci_engine.h>
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,7 +69,28 @@
 
 }  // namespace
 
-TEST(UciEngine, HandshakeReadsNameAuthorAndOptions) {
+// Makes each test answer for its own children. TearDown runs when the body's locals are gone, so
+// it sees what the destructor of an Engine has left.
+class UciEngine : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A child left by an earlier test may have ended since. That test has failed for it
+        // already, so it is only cleared away here.
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        ASSERT_TRUE(noChildren()) << "left by an earlier test, not by this one";
+        startedClean = true;
+    }
+
+    // Runs after a failed SetUp too, and must not then blame this test for the child.
+    void TearDown() override {
+        if (startedClean) EXPECT_TRUE(noChildren()) << "left by this test";
+    }
+
+    bool startedClean = false;
+};
+
+TEST_F(UciEngine, HandshakeReadsNameAuthorAndOptions) {
     Engine engine(kFake, {"good"}, shortTimeouts());
     EXPECT_EQ(engine.name(), "Fake Engine");
     EXPECT_EQ(engine.author(), "The Tests");
@@ -98,7 +121,7 @@
     EXPECT_THROW(engine.setOption("Hash", "1\nquit"), std::invalid_argument);
 }
 
-TEST(UciEngine, SearchGivesMovesScoreLineAndEveryInfo) {
+TEST_F(UciEngine, SearchGivesMovesScoreLineAndEveryInfo) {
     Engine engine(kFake, {"good"}, shortTimeouts());
     Game game;
     std::vector<chess_uci::Info> seen;
@@ -141,22 +164,33 @@
     EXPECT_EQ(game.getFen(), Game().getFen());
 }
 
-// Each fault ends in its own error within its timeout, with the engine reaped and the game as
-// it was; the engine then refuses further work with the same error.
-TEST(UciEngine, EachFaultIsTypedTimelyAndReaped) {
-    struct Case {
-        const char* mode;
-        bool atStart;  // the fault comes in the handshake, else in a search
-        Limits limits;
-        EngineError::Kind kind;
-        // A part of the error's text, looked for anywhere in what().
-        const char* says;
-    };
+namespace {
+
+// One way for an engine to fail, and the error the client has to make of it.
+struct Fault {
+    const char* mode;
+    bool atStart;  // the fault comes in the handshake, else in a search
+    Limits limits;
+    EngineError::Kind kind;
+    // A part of the error's text, looked for anywhere in what().
+    const char* says;
+
+    // Also gives the test its name, which must be unique and may hold no hyphen. The limit is
+    // added because one mode can serve several cases.
+    friend std::ostream& operator<<(std::ostream& out, const Fault& fault) {
+        for (const char* c = fault.mode; *c != '\0'; ++c) out << (*c == '-' ? '_' : *c);
+        if (fault.limits.movetime > 0) out << "_movetime";
+        if (fault.limits.infinite) out << "_infinite";
+        return out;
+    }
+};
+
+std::vector<Fault> faults() {
     Limits movetime;
     movetime.movetime = 100;
     Limits infinite;
     infinite.infinite = true;
-    const Case cases[] = {
+    return {
         {"silent", true, {}, EngineError::Kind::TIMEOUT, "uciok within 500 ms"},
         {"no-uciok", true, {}, EngineError::Kind::TIMEOUT, "its last line: \"id name Fake"},
         {"dies", false, depth(3), EngineError::Kind::EXITED, "exited with status 3"},
@@ -170,66 +204,74 @@
         // An infinite search waits for stop, and then for bestmove no longer than a reply.
         {"hangs", false, infinite, EngineError::Kind::TIMEOUT, "within 200 ms of stop"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        Game game;
-        // One move away from the start, so that a game reset by the client would differ from
-        // `before` just as an altered one would.
-        game.playMove("d4");
-        const std::string before = game.getFen();
-        const auto start = Clock::now();
-        // The outer try catches what the constructor throws, that is, faults in the handshake.
-        // Errors from the search are caught by the inner one, so an EngineError arriving outside
-        // must belong to an atStart case.
+}
+
+}  // namespace
+
+class UciEngineFault : public UciEngine, public ::testing::WithParamInterface<Fault> {};
+
+// Each fault ends in its own error within its timeout, with the engine reaped and the game as
+// it was; the engine then refuses further work with the same error.
+TEST_P(UciEngineFault, IsTypedTimelyAndReaped) {
+    const Fault& fault = GetParam();
+    Game game;
+    // One move away from the start, so that a game reset by the client would differ from
+    // `before` just as an altered one would.
+    game.playMove("d4");
+    const std::string before = game.getFen();
+    const auto start = Clock::now();
+    // The outer try catches what the constructor throws, that is, faults in the handshake.
+    // Errors from the search are caught by the inner one, so an EngineError arriving outside
+    // must belong to an atStart case.
+    try {
+        chess_uci::Timeouts timeouts = shortTimeouts();
+        // The fake writes one info and then hangs. With 200 ms of silence allowed, that limit
+        // would run out before the 100 ms of movetime and the 200 ms reply, 300 in all; at
+        // 1000 the time limit comes first.
+        if (fault.limits.movetime > 0) timeouts.silence = milliseconds(1000);
+        Engine engine(kFake, {fault.mode}, timeouts);
+        ASSERT_FALSE(fault.atStart);
         try {
-            chess_uci::Timeouts timeouts = shortTimeouts();
-            // The fake writes one info and then hangs. With 200 ms of silence allowed, that limit
-            // would run out before the 100 ms of movetime and the 200 ms reply, 300 in all; at
-            // 1000 the time limit comes first.
-            if (c.limits.movetime > 0) timeouts.silence = milliseconds(1000);
-            Engine engine(kFake, {c.mode}, timeouts);
-            ASSERT_FALSE(c.atStart);
-            try {
-                if (c.limits.infinite) {
-                    engine.go(game, c.limits);
-                    // Waits 300 ms, longer than the 200 ms of silence allowed, and still gets no
-                    // error: silence does not end an infinite search. The timeout comes only from
-                    // stop.
-                    EXPECT_FALSE(engine.wait(milliseconds(300)));
-                    engine.stop();
-                } else {
-                    engine.search(game, c.limits);
-                }
-                ADD_FAILURE() << "no error";
-            } catch (const EngineError& error) {
-                EXPECT_EQ(error.kind(), c.kind);
-                EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos)
-                    << error.what();
-                // The long-line engine never ends its line, so the message may quote only a short
-                // piece of it.
-                EXPECT_LT(std::string(error.what()).size(), 300u);
+            if (fault.limits.infinite) {
+                engine.go(game, fault.limits);
+                // Waits 300 ms, longer than the 200 ms of silence allowed, and still gets no
+                // error: silence does not end an infinite search. The timeout comes only from
+                // stop.
+                EXPECT_FALSE(engine.wait(milliseconds(300)));
+                engine.stop();
+            } else {
+                engine.search(game, fault.limits);
             }
-            try {
-                engine.isReady();
-                ADD_FAILURE() << "a failed engine took more work";
-            } catch (const EngineError& again) {
-                EXPECT_EQ(again.kind(), c.kind);
-            }
+            ADD_FAILURE() << "no error";
         } catch (const EngineError& error) {
-            ASSERT_TRUE(c.atStart) << error.what();
-            EXPECT_EQ(error.kind(), c.kind);
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
+            EXPECT_EQ(error.kind(), fault.kind);
+            EXPECT_NE(std::string(error.what()).find(fault.says), std::string::npos)
+                << error.what();
+            // The long-line engine never ends its line, so the message may quote only a short
+            // piece of it.
+            EXPECT_LT(std::string(error.what()).size(), 300u);
         }
-        EXPECT_LT(Clock::now() - start, milliseconds(1500));
-        // By now the engine object is gone. Where the handshake failed, no Engine was ever
-        // completed and its destructor did not run, so the failing constructor has to see to the
-        // child itself.
-        EXPECT_TRUE(noChildren());
-        EXPECT_EQ(game.getFen(), before);
-    }
-}
-
-TEST(UciEngine, MissingProgramCannotStart) {
+        try {
+            engine.isReady();
+            ADD_FAILURE() << "a failed engine took more work";
+        } catch (const EngineError& again) {
+            EXPECT_EQ(again.kind(), fault.kind);
+        }
+    } catch (const EngineError& error) {
+        ASSERT_TRUE(fault.atStart) << error.what();
+        EXPECT_EQ(error.kind(), fault.kind);
+        EXPECT_NE(std::string(error.what()).find(fault.says), std::string::npos) << error.what();
+    }
+    EXPECT_LT(Clock::now() - start, milliseconds(1500));
+    EXPECT_EQ(game.getFen(), before);
+    // TearDown now looks for the child. Where the handshake failed, no Engine was ever completed
+    // and its destructor did not run, so the failing constructor has to see to the child itself.
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UciEngineFault, ::testing::ValuesIn(faults()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(UciEngine, MissingProgramCannotStart) {
     // A path, a bare name to be looked up, and an empty name must all fail alike, and the failed
     // start must leave no child.
     for (const char* program : {"/nonexistent/engine", "no-such-engine-on-the-path", ""}) {
@@ -248,7 +290,7 @@
 }
 
 // Writing to an engine that has gone raises SIGPIPE; the host lives on, with nothing pending.
-TEST(UciEngine, DeadEnginesPipeDoesNotKillTheHost) {
+TEST_F(UciEngine, DeadEnginesPipeDoesNotKillTheHost) {
     // Under the default action a SIGPIPE would end this test program, so merely reaching the
     // checks below shows that it was held off.
     signal(SIGPIPE, SIG_DFL);
@@ -275,7 +317,7 @@
 }
 
 // Destroyed mid-search, or with an engine that will not quit, the engine is killed and reaped.
-TEST(UciEngine, DestructionReapsAnEngineThatWillNotQuit) {
+TEST_F(UciEngine, DestructionReapsAnEngineThatWillNotQuit) {
     // "hangs" stops reading its input once it gets go; "stubborn" is idle but ignores both quit
     // and SIGTERM, so only SIGKILL ends it.
     for (const char* mode : {"hangs", "stubborn"}) {
@@ -290,7 +332,7 @@
     }
 }
 
-TEST(UciEngine, PositionCommandGivesStartAndMoves) {
+TEST_F(UciEngine, PositionCommandGivesStartAndMoves) {
     Game game;
     EXPECT_EQ(chess_uci::positionCommand(game), "position startpos");
     game.playMove("e4");
@@ -322,11 +364,13 @@
 
 // ---- Against Stockfish, when it is installed ----
 
-class Stockfish : public ::testing::Test {
+class Stockfish : public UciEngine {
   protected:
-    // A skip in SetUp keeps the test's body from running, so the bodies can rely on `path` being
-    // set.
+    // A skip or a fatal failure in SetUp keeps the test's body from running, so the bodies can
+    // rely on `path` being set.
     void SetUp() override {
+        UciEngine::SetUp();
+        if (HasFatalFailure()) return;
         path = stockfish();
         if (path.empty()) GTEST_SKIP() << "stockfish is not installed (Debian: stockfish)";
     }
@@ -435,7 +479,7 @@
     EXPECT_EQ(game.getCurrentTurn(), Chess::BLACK);
     EXPECT_GT(infos, 0);
     EXPECT_GT(result.info.depth, 1);
-    // Destroyed while it thinks: reaped all the same.
+    // Destroyed while it thinks: reaped all the same, as TearDown checks.
     engine.go(game, limits);
 }
 
